The Set Column Values dialog computes a column from a formula in which a, b and c stand for the columns of the data set, but it never says which column each letter means. It names only the column being set. Someone who guesses wrong overwrites data with plausible but incorrect numbers. The dialog should list each letter with its column's name and label, mark the column being set, and say which columns have no values yet, staying correct after a formula is applied. It should also offer the columns in a menu that inserts the matching letter at the caret.

The dialog accepts a formula written in terms of a, b and c, and those letters are bound to the columns passed to its constructor. The only column it names is the target: OnInitDialog sets `label` to the target's name followed by " = ". With three columns open, a user sees something like "Y1 = " and an empty field, and has to know from elsewhere that a is the first column and b the second.

This matters because a wrong guess is not caught. If the user types b where a was meant, the formula is still valid, the run can succeed, and the target receives numbers that look reasonable. An error message cannot help here, since nothing is wrong from the calculator's side. The information has to be on screen before Apply is pressed.

I want two things: a legend under the formula field that gives one line per column, and a menu that inserts the letter for a column picked by name. The legend answers the question at a glance, and the menu follows the habit the dialog already has for functions and constants. An entry shows the column's name, then a tab, then the letter, so the text that gets inserted stands in the right-hand part of the entry.

One alternative is to give the column commands numeric ids and send them through InsertFromMenu. That function takes its text from FormulaInsertion, which is declared in the rules header and knows a fixed set of ids, so new ids would need a change there. The column entries also depend on the data set, unlike the fixed tables. I therefore connect each column action straight to the insertion, with the letter captured, and leave the id scheme alone.

The insertion itself should not exist twice. Today InsertFromMenu inserts the text, moves the caret back by `back` characters and returns the focus to the field. I move those three steps into InsertAtCaret, which both kinds of command call. For a function the behaviour is as now: inserting "pow(,)" after "a+" with two characters to step back leaves the caret between "(" and ",". For a column letter the step back is 0, so the caret ends after the letter.

The header stays as it is, so there is no new member for the legend or the menu. Both widgets get an object name, as the edits and buttons of this dialog already do, and OnInitDialog and OnApply find them with findChild. The helpers that build the text are free functions in the unnamed namespace and receive the column array, the count and the target as arguments.

The widgets are created empty in the constructor and in BuildMenu, and they are first filled in OnInitDialog. The constructor may be given a set-up that the dialog later refuses, so reading names there would be too early. OnInitDialog is public and can run more than once on the same dialog, so the menu is cleared before it is filled; otherwise a second call would list each column twice. The legend is replaced as a whole, so it has no such problem.

Take two columns: X1 with the label "Voltage", which holds data, and Y1 with no label, which is the target and still holds only placeholder points. At present the dialog shows "Y1 = " and nothing about X1. With the legend it shows "a: X1, Voltage" on one line and "b: Y1 (target, no values yet)" on the next, and the menu offers X1 with a and Y1 with b. Choosing X1 while the caret stands at the end of "2*" gives "2*a".

The "no values yet" note comes from the column's `empty` field, which is 0xFF while the column holds only placeholders. It is worth showing because a formula that reads such a column works on points nobody has entered. The note can go out of date while the dialog is open, though: RunFormula is documented to clear the target's placeholder flag. So OnApply has to rebuild the legend after the run. In the example, applying "a*2" turns the second line into "b: Y1 (target)".

I rebuild the legend whatever `result_` is, not only when it is 1. A run that stops at a failing point keeps the new values of the points before it, so the flag may have changed even though the run failed. Reading the flag again is right in both cases and costs nothing noticeable for at most three columns. The rebuild comes after update_views_, so it also reflects the columns as they stand once the views have been updated.

Column names are user text, and three kinds of character need care. An ampersand in a menu entry would become a mnemonic, so the name "I&V" is written there as "I&&V" and displays correctly. A tab or line break would split a menu entry or a legend line, so names and labels go through simplified(), which turns them into single spaces. A name such as "<b>" could make QLabel guess rich text, so the legend is set to plain text.

Two smaller cases concern missing or repeated text. A column without a name is shown as "(no name)" so that its line and its menu entry are not blank. A label is left out when it is empty or equals the name, because "a: X1, X1" would only add noise. The menu entry shows the name without the label, which keeps it short.

One effect of the existing selection behaviour carries over. OnInitDialog selects the whole stored formula, so the first letter picked from the menu replaces it, exactly as a function template does. I think consistency is right here, because typing a character at that moment would replace the formula too. The new menu goes after Options, so the existing menus keep their positions, and the button box moves down one grid row to make room for the legend.

A test should open the dialog on two or three columns and check the legend text line by line, including the target mark, the note on placeholder columns and a label equal to its name. It should trigger a column action and check both the formula text and the caret, then call OnInitDialog again and check that the number of entries is unchanged. Another case should apply a formula to a placeholder target and check that the note disappears. A name with an ampersand is worth one case, and an insertion of "pow(,)" should still leave the caret before the comma.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStringList>
 
 #include "datasheet/field_numbers.h"
 #include "shell/zelta_app.h"
@@ -67,6 +68,68 @@
                                 {32466, L"Permittivity\t_e"},
                                 {32467, L"Avogadro\t_n"}};
 const MenuEntry kOptions[] = {{32472, L"&Radian"}, {32473, L"&Degree"}, {32474, L"&Gradian"}};
+
+// The object names by which OnInitDialog and OnApply find the widgets that describe the columns.
+const QLatin1String kLegendName("legend");
+const QLatin1String kColumnsMenuName("columns");
+
+// The formula's letter for a column: a, b and c in the order the dialog was given the columns.
+QString ColumnLetter(int index) { return QString(QChar('a' + index)); }
+
+// The name on one line: a tab or a line break in it would split a menu entry or a legend line.
+QString ColumnName(const DataColumn& column) {
+  const QString name = Q(column.name).simplified();
+  if (name.isEmpty()) return QStringLiteral("(no name)");
+  return name;
+}
+
+// One line of the legend, for example "b: Y1, Current (target, no values yet)".
+QString LegendLine(const DataColumn& column, int index, bool is_target) {
+  const QString name = ColumnName(column);
+  QString line = ColumnLetter(index) + QStringLiteral(": ") + name;
+  // A label that only repeats the name tells nothing new.
+  const QString description = Q(column.label).simplified();
+  if (!description.isEmpty() && description != name) line += QStringLiteral(", ") + description;
+  QStringList notes;
+  if (is_target) notes << QStringLiteral("target");
+  // 0xFF: the column holds only placeholder points.
+  if (column.empty == 0xFF) notes << QStringLiteral("no values yet");
+  if (!notes.isEmpty())
+    line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return line;
+}
+
+// Writes the whole legend anew, one line per column.
+void ShowLegend(QLabel* legend, DataColumn* const* columns, int count, int target) {
+  QStringList lines;
+  for (int i = 0; i < kFormulaMaxColumns && i < count; ++i)
+    if (columns[i] != nullptr) lines << LegendLine(*columns[i], i, i == target);
+  legend->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The text goes in at the caret, replacing any selection. The caret ends after it and then steps
+// back into the template, inside the parentheses or before the comma of pow(,): inserting "pow(,)"
+// at the end of "a+" leaves it between "(" and ",".
+void InsertAtCaret(QLineEdit* edit, const QString& text, int back) {
+  edit->insert(text);
+  edit->setCursorPosition(edit->cursorPosition() - back);
+  edit->setFocus();
+}
+
+// One entry per column, its name with the letter it inserts after the tab, like the constants.
+// The menu is emptied first, so filling it again does not list a column twice.
+void FillColumnsMenu(QMenu* menu, QLineEdit* edit, DataColumn* const* columns, int count) {
+  menu->clear();
+  for (int i = 0; i < kFormulaMaxColumns && i < count; ++i) {
+    if (columns[i] == nullptr) continue;
+    // A single ampersand would be taken as the entry's mnemonic.
+    QString name = ColumnName(*columns[i]);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString letter = ColumnLetter(i);
+    QAction* a = menu->addAction(name + QStringLiteral("\t") + letter);
+    QObject::connect(a, &QAction::triggered, edit, [edit, letter] { InsertAtCaret(edit, letter, 0); });
+  }
+}
 
 }  // namespace
 
@@ -106,6 +169,13 @@
   formula_edit->setObjectName(QStringLiteral("formula"));
   formula_edit->setMinimumWidth(260);
   grid->addWidget(formula_edit, 1, 1, 1, 3);
+  // The legend tells which column each letter of the formula stands for. It is empty until
+  // OnInitDialog has checked the columns. Names are the user's text, so none is read as markup.
+  grid->addWidget(new QLabel(QStringLiteral("Columns:"), this), 2, 0, Qt::AlignTop);
+  auto* legend = new QLabel(this);
+  legend->setObjectName(kLegendName);
+  legend->setTextFormat(Qt::PlainText);
+  grid->addWidget(legend, 2, 1, 1, 3);
 
   auto* box = new QDialogButtonBox(this);
   apply_button = box->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
@@ -122,7 +192,7 @@
   connect(apply_button, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-  grid->addWidget(box, 2, 0, 1, 4);
+  grid->addWidget(box, 3, 0, 1, 4);
 
   // Any edit to the formula or a row field marks the dialog changed and re-enables Apply; OnApply
   // recomputes only when that flag is set.
@@ -160,6 +230,10 @@
   add(options, kOptions, std::size(kOptions), false);
   // Only the Options actions are checkable; ShowAngleUnit decides which of them shows a check.
   for (QAction* a : options->actions()) a->setCheckable(true);
+  // The entries of Columns depend on the data set, so OnInitDialog fills them in. They have no
+  // command id and are not in menu_actions_.
+  QMenu* columns = menu_bar->addMenu(QStringLiteral("Co&lumns"));
+  columns->setObjectName(kColumnsMenuName);
 }
 
 QAction* CFormulaDlg::MenuAction(int id) const {
@@ -185,6 +259,8 @@
   formula_edit->selectAll();
   formula_edit->setFocus();
   label->setText(Q(std::wstring(target->name) + L" = "));
+  ShowLegend(findChild<QLabel*>(kLegendName), columns_, count_, target_);
+  FillColumnsMenu(findChild<QMenu*>(kColumnsMenuName), formula_edit, columns_, count_);
   from_edit->setText(QStringLiteral("0"));
   // The default range covers the whole column: with 100 points the fields read 0 and 99.
   to_edit->setText(QString::number(target->length - 1));
@@ -271,6 +347,9 @@
   // the log written by RunFormula.
   if (!run.box_message.empty()) Error(run.box_message);
   if (result_ == 1 && update_views_) update_views_();
+  // The run may have given a placeholder target its first values, even when it stopped at a
+  // failing point, so the legend is written again whatever the result.
+  ShowLegend(findChild<QLabel*>(kLegendName), columns_, count_, target_);
   DataColumn* target = columns_[target_];
   // The formula is stored on the target after any run that got this far, whatever its result, into
   // a buffer of kFormulaChars + 1 characters.
@@ -316,13 +395,7 @@
   std::wstring text;
   int back = 0;
   if (!FormulaInsertion(id, &text, &back)) return;
-  // The text goes in at the caret, replacing any selection. The caret ends after it and then steps
-  // back: inserting "pow(,)" at the end of "a+" leaves it between "(" and ",".
-  formula_edit->insert(Q(text));
-  // The caret goes back into the template: inside the parentheses, or
-  // before the comma of pow(,).
-  formula_edit->setCursorPosition(formula_edit->cursorPosition() - back);
-  formula_edit->setFocus();
+  InsertAtCaret(formula_edit, Q(text), back);
 }
 
 void CFormulaDlg::SetAngleUnit(int id) {
